When a non-query execution fails, the log often does not show which iteration failed or why. With batch errors, the plain-text road logs a fixed sentence. A classic-protocol single execution logs nothing where it fails. Array setup failures print a constant return value, and array execute failures print only a status. Failed iterations read back from an array result are not logged individually. These log lines should carry the iteration or iteration range, the error code and the message. Array setup and execute failures should also identify the statement. Return values, recorded errors and row counts must stay as they are.

The failure lines in this code are uneven. On the plain-text road, a failing iteration in batch mode logs "OCIStmtExecute error in batcherror mode" and nothing else, although the loop index `i`, `mysql_errno(m)` and `mysql_error(m)` are all at hand and go into `add_batch_error` just below. The non-batch branch does log the message and code, but not the iteration. If an application runs the same text many times, the log says that something failed without saying where.

The single prepared execution has a different gap. It copies the error into `kept` right after the call, but logs it only under `if (v2)`. On the classic protocol the same failure passes this point silently. The condition has no technical reason, because `kept` holds the code and text whichever call ran. I want one line for both protocols, naming the call that was used and the iteration `r`.

The array road is the least helpful. The lines for `mysql_stmt_attr_set` and `mysql_stmt_bind_param` print `ret:%d` with a literal 1, so that field carries no information. The two execute failures print only `c.erc`. None of the four lines gives the client library's error code or message, or the range of iterations involved. `exec::stmt_error` may log something of its own, which still has to be checked, but it receives only the error handle and the statement, so it cannot know the range or the array flag.

I use one small helper, `log_array_failure`, for those four places, because they need exactly the same facts: return value, array flag, `iters`, `rowoff`, statement identifier, error code and message. Writing the long format string four times would let the lines drift apart again. The flag belongs in all of them because it says how much a failure affects: `STMT_ARRAY_BIND_ON` alone is an all-or-nothing execution, whereas the additional bits ask for per-iteration outcomes. The actual return values of the attribute and bind calls replace the literal 1.

To identify the statement I log `sql_id` rather than the SQL text. The statement record already holds this short, terminated identifier, and an application can read the same value through OCI_ATTR_SQL_ID, so the two sides can be matched. Full text would make the lines long, and it may contain literal values. The error messages in the new fields go through `log_mask`, as the existing `execute_v2` line already does. The plain-text non-batch line keeps its message as it is and only gains the index.

The rows of failed iterations read by `mysql_stmt_fetch` deserve a line each. At present, record mode turns them into batch-error records without logging them individually, and the other mode keeps the first one for the call's error. I compute the caller's iteration index once, before the two modes separate, log it, and pass the same value to `add_batch_error`. The log and the record then cannot disagree about the index. The comment explaining how the offset relates to `rowoff` moves up to that computation, since both uses now depend on it.

Two examples show the effect. Take a plain-text batch execution with `iters` 5 and `rowoff` 1 in which iteration 3 fails with code 1062. Today the line is the bare batch sentence; afterwards it continues with `index:3, error_code:1062` and the masked message. Now take an array execution with `iters` 4, `rowoff` 1 and only `STMT_ARRAY_BIND_ON`, which is 8, where binding returns 1. Today it logs "fail to bind param, ret:1". Afterwards the line begins "fail to bind param, ret:1, flag:8, iters:4, rowoff:1" and goes on with the identifier, code and message.

The order of calls matters on the error paths. The helper only reads the statement's error through `mysql_stmt_errno` and `mysql_stmt_error`, and it runs before `rows_before_failure` and `exec::stmt_error`, so the error recorded for the caller is still available afterwards. In the single execution I log from `kept`, which is an owned copy and is unaffected by later calls.

Log volume grows in two situations. A classic single execution that fails now writes an error line, including when the server answers 1403, which later becomes OCI_NO_DATA. I accept that, because the prepare-execute protocol already logs its failures at this point without excluding 1403. A batch array with many failing iterations writes one line per failure, which is proportional to the records it creates. Some existing texts also change, so anything that matches the old "failed ret :" wording in the log needs adjusting.

A test should capture the log and force a failure at a known iteration with a nonzero `rowoff`, since that is where an offset could be confused with the caller's index. It should check the index and code in the plain-text batch line, in the classic single execution and in the failed rows read back from an array, and compare the last with the batch-error record's `row_offset`. It should also assert that return values and row counts match today's.

@@ -95,6 +95,18 @@
   sword record(OCIError *errhp) const { return dvci_error_foreign(errhp, code, text.c_str()); }
 };
 
+// Logs one failed call of an array execution: its return value, the array-bind flag, the caller's
+// iterations (rowoff .. iters - 1), the statement's identifier and its error, the message masked.
+// The error is only read, so the caller can still record it afterwards.
+void log_array_failure(const char *what, int ret, const OCIStmt &s, ub4 iters, ub4 rowoff,
+                       unsigned long long flag)
+{
+  DVCI_LOG(LOG_LEVEL_ERROR,
+           "%s, ret:%d, flag:%llu, iters:%u, rowoff:%u, sql_id:%s, no:%d, msg:%s", what, ret, flag,
+           iters, rowoff, s.sql_id, (int)mysql_stmt_errno(s.stmt),
+           log_mask(mysql_stmt_error(s.stmt)).c_str());
+}
+
 // Records 24381 and returns 1: batch-error records are present.
 sword array_errors(OCIError *errhp, const char *where)
 {
@@ -184,11 +196,13 @@
       // Without batch errors the first failure returns at once; the commit at the end is never
       // reached, and row_count keeps the rows of the iterations before it.
       if (!batch) {
-        DVCI_LOG(LOG_LEVEL_ERROR, "error mesg is %s, error code is %d", mysql_error(m),
-                 (int)mysql_errno(m));
+        DVCI_LOG(LOG_LEVEL_ERROR, "error mesg is %s, error code is %d, index:%u", mysql_error(m),
+                 (int)mysql_errno(m), i);
         return dvci_error_from_mysql(errhp, m);
       }
-      DVCI_LOG(LOG_LEVEL_ERROR, "OCIStmtExecute error in batcherror mode");
+      DVCI_LOG(LOG_LEVEL_ERROR,
+               "OCIStmtExecute error in batcherror mode, index:%u, error_code:%d, err_msg:%s", i,
+               (int)mysql_errno(m), log_mask(mysql_error(m)).c_str());
       // The record carries the iteration index i; its dml_iter_no slot stays 0 but still counts in
       // dml_iter_count.
       if (exec::add_batch_error(&svc, &s, errhp, mysql_errno(m), mysql_error(m), i) != 0) {
@@ -282,9 +296,8 @@
     // Taken right away, before the RETURNING fetch or any other call can change the statement's
     // error.
     kept = KeptError::of_stmt(st);
-    if (v2)
-      DVCI_LOG(LOG_LEVEL_ERROR, "execute_v2 error, status:%d, no:%d, msg:%s", erc, (int)kept.code,
-               log_mask(kept.text).c_str());
+    DVCI_LOG(LOG_LEVEL_ERROR, "%s error, index:%u, status:%d, no:%d, msg:%s",
+             v2 ? "execute_v2" : "execute", r, erc, (int)kept.code, log_mask(kept.text).c_str());
   } else {
     // Set only on success, from the server's flag that OUT parameters follow; it suppresses both
     // the RETURNING fetch and the commit below.
@@ -624,6 +637,12 @@
     }
     // msg_len can exceed the buffer: a 5000-byte message keeps only its first sizeof msg bytes.
     std::string text(msg, std::min<size_t>(msg_len, sizeof msg));
+    // The server's offset counts from the first iteration sent: with rowoff 2 and offset 1 the
+    // failure belongs to iteration 3.  Logged whether it becomes a record or the call's error.
+    const ub4 iteration = rowoff + static_cast<ub4>(offset);
+    DVCI_LOG(LOG_LEVEL_ERROR,
+             "failed iteration of array DML, index:%u, error_code:%lld, err_msg:%s", iteration,
+             code, log_mask(text).c_str());
     // Not as records: only the first row is kept, but every row is still fetched so the result is
     // fully consumed.
     if (!as_records) {
@@ -634,10 +653,7 @@
       }
       continue;
     }
-    // The server's offset counts from the first iteration sent: with rowoff 2 and offset 1 the
-    // record lands at iteration 3.
-    sword st_rec = exec::add_batch_error(&svc, &s, errhp, code, text.c_str(),
-                                         rowoff + static_cast<ub4>(offset));
+    sword st_rec = exec::add_batch_error(&svc, &s, errhp, code, text.c_str(), iteration);
     if (st_rec != OCI_SUCCESS) {
       DVCI_LOG(LOG_LEVEL_ERROR, "fail to alloc new errhp, ret:%d", st_rec);
       status = dvci_error_internal(errhp, "fail to alloc new errhp");
@@ -805,12 +821,12 @@
     flag |= STMT_ARRAY_BIND_BATCH_ERRORS;
   else if (mode & OCI_BATCH_ERRORS)
     flag |= STMT_ARRAY_BIND_ROW_RESULTS;
-  if (mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_BIND, &flag)) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to set attry, ret:%d, flag:%lu", 1, (unsigned long)flag);
+  if (int ret = mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_BIND, &flag)) {
+    log_array_failure("fail to set array bind attribute", ret, s, iters, rowoff, flag);
     return exec::stmt_error(errhp, st);
   }
-  if (mysql_stmt_bind_param(st, s.mysql_bind)) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to bind param, ret:%d", 1);
+  if (int ret = mysql_stmt_bind_param(st, s.mysql_bind)) {
+    log_array_failure("fail to bind param", ret, s, iters, rowoff, flag);
     return exec::stmt_error(errhp, st);
   }
 
@@ -839,7 +855,7 @@
     // A classic failure records the statement's error and skips epilogue, so nothing is committed;
     // counts come from the iterations before it.
     if (c.erc != 0) {
-      DVCI_LOG(LOG_LEVEL_ERROR, "fail to execute, ret:%d", c.erc);
+      log_array_failure("fail to execute", c.erc, s, iters, rowoff, flag);
       rows_before_failure(s);
       return exec::stmt_error(errhp, st);
     }
@@ -875,7 +891,7 @@
   // The failure is recorded but the response is still read; each respond_* returns OCI_ERROR when
   // erc is nonzero.
   if (c.erc != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "stmtp mysql_stmt_execute_v2 failed ret :%d", c.erc);
+    log_array_failure("mysql_stmt_execute_v2 failed", c.erc, s, iters, rowoff, flag);
     exec::stmt_error(errhp, st);
   }
   // OUT values are detected from the result kind or from the server's flag.
